For a write or run command, a site ID or expiry that is given as an empty text is treated as if it had not been given. An empty site ID is silently replaced by the settings' site ID, so the card gets a value that the operator explicitly overrode, and the Allow\SiteID and Allow\ExpiryDate locks do not refuse the empty value. An explicitly given empty value should count as given: used where the field may change, refused where it is locked. In a batch file, an empty cell must still mean the program's own value.

CardFields decides for each card whether the site ID and the expiry come from the command or from the window. It takes both as plain strings and uses emptiness as its sign for "not given". That fits a batch row, where TBatchRow documents an empty Expiry or Site as none given. It does not fit a write or run command, where TConsoleOptions holds Site and Expiry as std::optional and can therefore tell a missing option from one with an empty value.

The distinction is lost in the CardFields call in MakeJobPlan. There, options.Site.value_or("") and options.Expiry.value_or("") turn a missing option and an explicit empty one into the same empty string. From then on, CardFields can only guess, and it always guesses that the value was not given. The cause is thus the parameter type of CardFields, together with the flattening at that one call.

Take a window with Site "0042" and SiteAllowed true, and a write command whose Site option holds "". Today site.empty() is true, so the card gets Site "0042" and nothing tells the operator that the given value was dropped. With the optional passed through, site.value_or(window.Site) yields "", which is what the command asked for. If the command has no Site option at all, the optional is empty and the card still gets "0042".

The locks have the same blind spot. With SiteAllowed false and Site given as "", the present condition !site.empty() && !window.SiteAllowed is false, so the job goes ahead with "0042". Testing the optional itself makes CardFields return false with the existing text, ending in "it is 0042". The expiry behaves likewise: with ExpiryAllowed false and Expiry given as "", the call succeeds today and will be refused with the existing expiry text. The card would have had an empty expiry in any case, so this is a stricter answer rather than a different card. I still want it, because the refusal says that the expiry cannot be given, and both fields should follow one rule.

The batch path needs care, because CardFields serves it too. A std::string converts implicitly to an optional that holds a value, even when the string is empty. If BatchCards kept passing rows[i].Site directly, it would still compile, but every empty cell would suddenly count as given, and a batch with an empty site column would lose the settings' site ID or be refused. So the batch side needs an explicit conversion from an empty cell to no value. I put that into a small helper, GivenCell, next to CardFields, so that the batch file's convention stays with the batch.

I considered leaving CardFields as it is and checking options.Site and options.Expiry in MakeJobPlan before the call. That would repeat both lock checks and their texts in a second place, and the resulting site would still have to be overridden afterwards. Changing the parameter type keeps one set of rules for every kind of card. CardFields is local to this file, so no declaration elsewhere is affected, and the signature of MakeJobPlan stays as it is. The file now uses std::optional by name, so it should include the header for it directly.

MakeJobPlan also serves the window's automation, which passes in a job request of its own. If the code that builds that request fills Site or Expiry with an empty string when the sender gave none, a locked field would now refuse the job. That has to be checked, as does whether the command-line parser lets an empty value through. Whether an empty site ID is acceptable on a card is not decided in CardFields; the session's own field checks probably settle that, and the plan should hand them what was asked for.

A test should pin down the pairs that were confused: Site absent against Site "" with the field unlocked, giving "0042" and "", and the same pair with it locked, giving success and a refusal. Expiry needs the locked pair as well. For a batch, a row with empty Site and Expiry cells should succeed under both locks and take the window's site ID, while a row with a filled Site cell should still be refused when the site is locked.

@@ -1,25 +1,35 @@
 #include "console/JobPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CardData.h"
 #include "settings/Settings.h"
 
 namespace {
 
-// One card's fields from what was given (empty: not given). False with problem
-// set for a field that the settings lock.
-bool CardFields(const TWindowFields& window, const std::string& cardNo, const std::string& site,
-                const std::string& expiry, TCardFields& card, std::string& problem) {
-    if (!site.empty() && !window.SiteAllowed) {
+// A batch row's cell as a given value: an empty cell gives none, so that the
+// program's own value holds.
+std::optional<std::string> GivenCell(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    return cell;
+}
+
+// One card's fields from what was given. No value: not given, the window's own
+// holds; an empty text is a given value like any other. False with problem set
+// for a given field that the settings lock.
+bool CardFields(const TWindowFields& window, const std::string& cardNo,
+                const std::optional<std::string>& site, const std::optional<std::string>& expiry,
+                TCardFields& card, std::string& problem) {
+    if (site && !window.SiteAllowed) {
         problem = "the site ID cannot be changed: the settings lock it (Allow\\SiteID is 0); it is " + window.Site;
         return false;
     }
-    if (!expiry.empty() && !window.ExpiryAllowed) {
+    if (expiry && !window.ExpiryAllowed) {
         problem = "the expiry cannot be given: the settings lock it (Allow\\ExpiryDate is 0)";
         return false;
     }
-    card = {site.empty() ? window.Site : AnsiString(site), cardNo, expiry, window.CardLength};
+    card = {site.value_or(window.Site), cardNo, expiry.value_or(""), window.CardLength};
     return true;
 }
 
@@ -27,7 +37,9 @@
                 std::vector<TCardFields>& cards, std::string& problem) {
     for (size_t i = 0; i < rows.size(); ++i) {
         TCardFields card;
-        if (!CardFields(window, rows[i].Card, rows[i].Site, rows[i].Expiry, card, problem)) {
+        const std::optional<std::string> site = GivenCell(rows[i].Site);
+        const std::optional<std::string> expiry = GivenCell(rows[i].Expiry);
+        if (!CardFields(window, rows[i].Card, site, expiry, card, problem)) {
             problem = path + ", card " + std::to_string(i + 1) + ": " + problem;
             return false;
         }
@@ -71,9 +83,7 @@
         break;
     }
     TCardFields card;
-    if (!CardFields(window, options.Card, options.Site.value_or(""), options.Expiry.value_or(""), card, problem)) {
-        return false;
-    }
+    if (!CardFields(window, options.Card, options.Site, options.Expiry, card, problem)) return false;
     plan.Cards.push_back(card);
     plan.Count = options.Kind == JobKind::Run ? options.Count : 1;
     return true;
